The model-missing test in the speech playback tests builds its own fake engine, executor, system voice, service and speak helper, repeating what the test fixture already sets up. It differs only in letting the worker check whether the model is on disk and in counting availability changes. A change to the service's construction therefore has to be made twice, and the two setups can drift apart. Have that test share the fixture's setup, and give preloading one waiting helper there too. Keep the test's name and its checks, and leave the other tests running without a model check.

The test `OnceTheModelIsKnownMissingSentencesGoStraightToTheSystemVoice` is a plain `TEST`, so it has no fixture to lean on. It opens with a `FakeKokoroEngine`, a one-thread `Executor` named "test-engine", a `FakeSystemSpeech` and a `SpeechPlaybackService` built over them, followed by a `speak` lambda. `SpeechPlaybackServiceTest` holds a `service_` member built from the same three collaborators, and its own `speak` waits on `service_.speak` through `runTask`. The first lines of the test are therefore a second copy of the fixture.

The copy exists for one reason. The fixture constructs `KokoroSpeechWorker` with two arguments, the executor and `kokoro_.preparation()`, while this test passes `kokoro.modelCheck()` as a third. Without that third argument the worker counts the model as present, so it can never reach `KokoroAvailability::modelMissing`. Since `service_` is built in its default member initializer, a test has no way to ask for the other worker, and the author had to build the whole arrangement again.

The same gap explains `preloadAndWait`. It is a free function that takes a service as its parameter because the model-missing test has a local one. Meanwhile, the preload test writes `runTask(service_.preload(...))` out twice, passing `heart` both times. Once the service always comes from the fixture, a single member can do this waiting, just as `speak` already does for playback, and the free function has no purpose left.

The simplest fix on paper is to pass `kokoro_.modelCheck()` in the fixture for all tests. The fake reports the model as present unless `modelMissing` is set, so the results should probably be the same. I decide against it, because it would quietly move the existing tests off the worker's path without a check. That path is a documented mode of the constructor, and a refactoring should not reduce what the tests exercise. The choice has to be explicit, with today's arrangement as the default.

So the fixture constructor takes a `ModelLookup` argument that defaults to `ModelLookup::none`, and `service_` moves from its default member initializer into the constructor's initializer list. With `none`, the third worker argument is `nullptr`, which is also the default that `KokoroSpeechWorker` declares for it. With `onDisk`, it is `kokoro_.modelCheck()`. The conditional expression has type `std::function`, because `nullptr` converts to an empty one. Test classes that derive from the fixture without passing anything keep a default constructor to call.

I use an enumeration instead of letting the derived class hand over a `ModelCheck`. A derived constructor evaluates the base's arguments before the base and its members exist, so calling `kokoro_.modelCheck()` there would use an engine that has not been constructed yet. Passing a plain value avoids that, and the base asks `kokoro_` for the check once it is alive. A `bool` would work equally well technically, but `ModelLookup::onDisk` says at the point of use what is being requested.

Initialization order needs care, since `service_` depends on the other members. Members are initialized in declaration order whether they are named in an initializer list or not, so keeping `service_` where it is declared is enough. The comment above it about being declared after the members it uses remains true and still matters. `finished_` stays behind `service_`, and the callback that increments it is still registered in the constructor body, after both are initialized.

The derived fixture is called `SpeechPlaybackServiceWithoutAModel`, the suite name the test has today, so its full name and any filter that uses it stay valid. Its constructor sets `kokoro_.modelMissing` to true and connects the `kokoroAvailabilityChanged` counter. The flag is now set after the worker is constructed instead of before. That should be harmless: nothing is known before the first look or preparation, and the test still begins by expecting `KokoroAvailability::unknown`.

One difference lies in the players. The local factory makes a `NullAudioOutput` with its default ending, which finishes on the next turn of the event loop. The fixture's `playerFactory()` chooses the ending itself, probably one that keeps playing until a test ends it, and this still has to be checked. Either is fine here, because the test looks at the result of `speak`, the preparation count and the availability, and not at the end of playback. `speak` completes once the sound has begun, so "Six." still returns `SpeechPlaybackResult::kokoro`.

Tracing the model-missing test gives the same values before and after. "One.", "Two." and "Three." return `systemFallback`, and preloading "Four." prepares nothing further, so `preparations` is 1, `spoken()` has 3 entries and the change counter is 1. After `modelMissing` becomes false and the availability is refreshed, the counter is 2, and speaking "Six." brings `preparations` to 2. Under the present lines these numbers come from local objects; under the new ones they come from `kokoro_`, `systemSpeech_` and `availabilityChanges_`.

For preloading, the member takes the texts and an optional cancellation token, and supplies `heart`. The first call in the preload test passes "First point.", its padded repeat, an empty text, a whitespace text and "Second point.", and still expects two syntheses in that order. The call with "Third point." forwards `cancel.token()`, so the synthesis count remains 2. When no token is given, the member passes a default-constructed one, which can never be cancelled, matching the default that the service declares.

I see no need for a new test case, because this reorganizes setup without adding behaviour. What has to be pinned down is already expressed by the existing expectations, and I keep them as they are apart from the names of the objects they read. The tests built on the base fixture are the check that `ModelLookup::none` still gives the worker they had, and the model-missing test is the check that `onDisk` really installs the lookup: without it, the availability would never read `modelMissing`.

@@ -43,14 +43,16 @@
     }
 }
 
-void preloadAndWait(SpeechPlaybackService& service, const QStringList& texts)
-{
-    runTask(service.preload(texts, heart));
-}
-
 class SpeechPlaybackServiceTest : public ::testing::Test {
 protected:
-    SpeechPlaybackServiceTest()
+    // none: the worker takes the model as present, so only a preparation tells otherwise.
+    // onDisk: the worker asks the fake engine, whose modelMissing says whether the model is there.
+    enum class ModelLookup { none, onDisk };
+
+    explicit SpeechPlaybackServiceTest(ModelLookup lookup = ModelLookup::none)
+        : service_(std::make_shared<KokoroSpeechWorker>(engine_, kokoro_.preparation(),
+                       lookup == ModelLookup::onDisk ? kokoro_.modelCheck() : nullptr),
+            playerFactory(), systemSpeech_)
     {
         // Registered at construction, so the counter sees every playback end in every test.
         service_.setOnPlaybackFinished([this] { ++finished_; });
@@ -83,6 +85,12 @@
         return runTask(service_.speak(text, heart, rate, cancellation));
     }
 
+    // Preloads with the fixture voice and waits until the preload ends.
+    void preload(const QStringList& texts, const Platform::CancellationToken& cancellation = {})
+    {
+        runTask(service_.preload(texts, heart, cancellation));
+    }
+
     // Uses the service's own key function, so the tests assume nothing about the key format.
     QString keyOf(const QString& text, const QString& voice = heart) const
     {
@@ -100,9 +108,23 @@
     Platform::qt::FakeSystemSpeech systemSpeech_;
     // Declared after every member the service or the factory lambda uses, because members are
     // initialized in declaration order.
-    SpeechPlaybackService service_ { std::make_shared<KokoroSpeechWorker>(engine_, kokoro_.preparation()),
-        playerFactory(), systemSpeech_ };
+    SpeechPlaybackService service_;
     int finished_ = 0;
+};
+
+// The same service over a worker that can look for the model, which is missing until a test
+// provides it.
+class SpeechPlaybackServiceWithoutAModel : public SpeechPlaybackServiceTest {
+protected:
+    SpeechPlaybackServiceWithoutAModel()
+        : SpeechPlaybackServiceTest(ModelLookup::onDisk)
+    {
+        kokoro_.modelMissing = true;
+        QObject::connect(&service_, &SpeechPlaybackService::kokoroAvailabilityChanged, &service_,
+            [this] { ++availabilityChanges_; });
+    }
+
+    int availabilityChanges_ = 0;
 };
 
 TEST_F(SpeechPlaybackServiceTest, ConcurrentRequestsForOneSentenceShareOneSynthesis)
@@ -170,16 +192,15 @@
     // Duplicates after trimming and empty or whitespace-only texts are skipped, and the failure of
     // the first text does not stop the second, so exactly two syntheses run.
     kokoro_.failingTexts = { "First point." };
-    runTask(service_.preload({ QStringLiteral("First point."), QStringLiteral(" First point."), QString(),
-                                 QStringLiteral(" \n"), QStringLiteral("Second point.") },
-        heart));
+    preload({ QStringLiteral("First point."), QStringLiteral(" First point."), QString(), QStringLiteral(" \n"),
+        QStringLiteral("Second point.") });
     EXPECT_EQ(kokoro_.synthesized(), (std::vector<std::string> { "af_heart:First point.", "af_heart:Second point." }));
     EXPECT_TRUE(service_.audioCache().contains(keyOf(QStringLiteral("Second point."))));
 
     Platform::CancellationSource cancel;
     cancel.cancel();
     // A token cancelled before the call stops the preload from starting any synthesis.
-    runTask(service_.preload({ QStringLiteral("Third point.") }, heart, cancel.token()));
+    preload({ QStringLiteral("Third point.") }, cancel.token());
     EXPECT_EQ(kokoro_.synthesized().size(), 2u) << "a cancelled preload starts nothing";
 }
 
@@ -310,48 +331,37 @@
 
 // Each try held back the system voice; the model is looked for again when
 // the disk is checked.
-TEST(SpeechPlaybackServiceWithoutAModel, OnceTheModelIsKnownMissingSentencesGoStraightToTheSystemVoice)
+TEST_F(SpeechPlaybackServiceWithoutAModel, OnceTheModelIsKnownMissingSentencesGoStraightToTheSystemVoice)
 {
     // The model check lets the worker learn the model is missing after one failed preparation;
     // later speaks and preloads skip preparation, and kokoroAvailabilityChanged fires only when
     // the availability changes.
-    fakes::FakeKokoroEngine kokoro;
-    kokoro.modelMissing = true;
-    Platform::qt::Executor engine(QStringLiteral("test-engine"), 1);
-    Platform::qt::FakeSystemSpeech systemSpeech;
-    SpeechPlaybackService service(
-        std::make_shared<KokoroSpeechWorker>(engine, kokoro.preparation(), kokoro.modelCheck()),
-        [](const QByteArray& wav) { return std::make_unique<AudioPlayer>(wav, std::make_unique<NullAudioOutput>()); },
-        systemSpeech);
-    int changes = 0;
-    QObject::connect(&service, &SpeechPlaybackService::kokoroAvailabilityChanged, &service, [&] { ++changes; });
-    auto speak = [&](const QString& text) { return runTask(service.speak(text, heart, PracticeSpeechRate::normal)); };
-    EXPECT_EQ(service.kokoroAvailability(), KokoroAvailability::unknown);
+    EXPECT_EQ(service_.kokoroAvailability(), KokoroAvailability::unknown);
 
     // The first sentence tries, and learns the model is missing.
     for (const QString& text : { QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.") }) {
         EXPECT_EQ(speak(text), SpeechPlaybackResult::systemFallback);
     }
-    preloadAndWait(service, { QStringLiteral("Four.") });
-    EXPECT_EQ(kokoro.preparations.load(), 1);
-    EXPECT_EQ(service.kokoroAvailability(), KokoroAvailability::modelMissing);
-    EXPECT_EQ(systemSpeech.spoken().size(), 3u);
-    EXPECT_EQ(changes, 1);
+    preload({ QStringLiteral("Four.") });
+    EXPECT_EQ(kokoro_.preparations.load(), 1);
+    EXPECT_EQ(service_.kokoroAvailability(), KokoroAvailability::modelMissing);
+    EXPECT_EQ(systemSpeech_.spoken().size(), 3u);
+    EXPECT_EQ(availabilityChanges_, 1);
 
     // Rechecking while the model is still missing returns the same state and emits no change.
-    EXPECT_EQ(runTask(service.refreshKokoroAvailability()), KokoroAvailability::modelMissing);
+    EXPECT_EQ(runTask(service_.refreshKokoroAvailability()), KokoroAvailability::modelMissing);
     EXPECT_EQ(speak(QStringLiteral("Five.")), SpeechPlaybackResult::systemFallback);
-    EXPECT_EQ(kokoro.preparations.load(), 1);
+    EXPECT_EQ(kokoro_.preparations.load(), 1);
 
     // The user made the model.
-    kokoro.modelMissing = false;
+    kokoro_.modelMissing = false;
     // Finding the model emits a second change, and the next speak prepares again and plays through
     // Kokoro.
-    EXPECT_EQ(runTask(service.refreshKokoroAvailability()), KokoroAvailability::available);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(runTask(service_.refreshKokoroAvailability()), KokoroAvailability::available);
+    EXPECT_EQ(availabilityChanges_, 2);
     EXPECT_EQ(speak(QStringLiteral("Six.")), SpeechPlaybackResult::kokoro);
-    EXPECT_EQ(kokoro.preparations.load(), 2);
-    EXPECT_EQ(service.kokoroAvailability(), KokoroAvailability::available);
+    EXPECT_EQ(kokoro_.preparations.load(), 2);
+    EXPECT_EQ(service_.kokoroAvailability(), KokoroAvailability::available);
 }
 
 TEST_F(SpeechPlaybackServiceTest, TheFallbackPrefersAvaThenSamanthaThenZoeInAmericanEnglish)
